The trigger contact tests build their scenes from root objects, so nothing checks contacts for a collider whose object hangs under a parent. In real scenes, the parent decides where such a collider is, how it is turned and scaled, whether it is active and when it is destroyed. Please cover this: placement through a parent's position, rotation and scale, a change of parent, hiding and showing the parent, destroying the parent from a contact handler, and movers carried by moving parents. The existing checks must stay as strict as they are.

The tests make their objects with `MakeObject`, which creates an object in the world and gives it a tag and a local position, but no parent. For a root object the local transform and the world transform are the same thing. A physics mirror that read `localPosition()` instead of the world position would therefore pass these tests. The same goes for code that looked at an object's own active flag and ignored the flags of its parents.

That matters because `Collider2D` promises more. Its header says the mirrored body follows the object's world position, z-rotation and lossy scale while the collider is enabled on an active object. `World::Destroy` is documented to mark an object and its subtree. Each of these promises only differs from its simpler, wrong version when there is a parent, so the tests need parents.

I start with a small helper, `MakeChild`. It calls `MakeObject` with the position meant for the child and then `SetParent(&parent, false)`. With `keepWorld` false the local transform stays as it is, so the position passed in is read in the parent's space. The helper stays in this test's own namespace, because this is where the need arises and the shared kit can remain as it is.

For placement I want a table, in the same style as the pair cases that come just before it. Each row gives the parent's position, turn and scale, the child's local position, and whether a contact is expected. The child carries a unit trigger box, and a solid box of side 0.2 stands at x = 3. Without turn or scale the two overlap while their centres are less than 0.6 apart on each axis, which is 0.5 plus 0.1.

I choose each row so that ignoring the parent's contribution it names would flip the result. Take a parent at x = 1 turned by 90 degrees, with the child at local x = 2. The child's world position is then (1, 2), well away from the solid box, so nothing is expected. Code that ignored the turn would put the child at (3, 0) and report a contact. In the opposite direction, a parent at x = 1 with scale 2 and a child at local x = 1 gives world x = 3 and a contact, while without the scale the child would be at x = 2, which is too far.

Three rows are about the size and outline of the box, with the child at its parent's origin. At x = 3.9 with scale 2 the box reaches left to 2.9, past the solid box's right edge at 3.1. At x = 3.7 with a turn of 45 degrees the corner reaches about 2.99, while the unturned side would stop at 3.2. The tightest margins in the table are about 0.1. I keep them that wide on purpose, because Box2D may treat shapes as slightly larger than their nominal size, and a row that ended exactly on an edge would test rounding instead of the parent.

A change of parent gets its own short test. B sits at local x = 0.5 under a parent at the origin and overlaps A. Moved under a parent at x = 10 without keeping its world place, it stands at 10.5 and leaves. Moved back, it enters again. With two steps in each position, the contacts are due in frames 1 and 5. Only A records here, since the point is when the contact starts and not which side hears it first.

The test that switches colliders off already hides and shows B through B's own flag and expects the contact in frame 8. I put B under a holder at the origin, which leaves its world position at 0.5 and so keeps every earlier expectation valid. After frame 9 the holder is hidden for frames 10 and 11. Between those two steps B's own flag is turned off and on again, which must not bring B back while its holder is inactive. Once the holder is shown, the pair should be heard in frame 12.

The order in frame 12 follows from the rule the test already describes: within a pair, the collider enabled earlier hears first. Showing the holder enables B's collider again after A's, so A hears first, as in frame 8. The comment above the expectation speaks only of B's object coming back, so it should also mention the parent.

The handler test destroys `other.object()` either at once or at the end of the frame. I extend it to four ways by also destroying the letter's parent, with each letter sitting at the centre of its own shell at x = 0.3. The expected contacts are the same: the fish hears L1 and L2, and the letters hear nothing. This case is worth having because the collider disappears as part of a subtree, without being named in the destroy call. The existing messages still print `immediate`, and a `SCOPED_TRACE` tells whether the letter or its shell was destroyed.

I considered writing separate tests for hiding and destroying the parent. They would repeat most of the setup and expectations of the existing tests, and the two versions could drift apart. Running the same expectations both ways states the actual rule more directly, namely that the route through a parent makes no difference.

The small scene covers movement over many frames. `RunSmallScene` gets a `carried` argument. When it is true, each mover hangs 1 below a parent that starts 1 higher and follows the path in its place. The second mover starts at (4, 1), so its parent starts at (4, 2) and the mover's local position stays (0, -1) throughout. The mover keeps its own turn of 30 degrees times its index, and the world path is the same in both modes apart from rounding.

I do not compare the carried run with the run at the root string by string. The position now comes from an extra addition, so a mover that arrives right at an edge could be reported one frame earlier or later for rounding reasons alone. Instead, each mode is run twice and compared with itself, and the existing counts are checked in both modes: three contacts at the gate, three at the ring, three heard from the gate by the movers, and none between the two triggers.

Everything rests on operations that `SceneObject` and `World` already declare, and no engine code has to change. The one point I take from the documentation and not from an existing check is that a deferred `Destroy` marks the whole subtree immediately. The `World` header says it marks the object and its subtree, and the deferred case with a shell pins that down, because an unmarked L1 would still meet L2 in the same frame.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+// An object placed by a parent: `local` is its position in the parent's space.
+SceneObject& MakeChild(SceneObject& parent, const std::string& name, Vector3 local,
+                       const std::string& tag) {
+  SceneObject& o = MakeObject(parent.world(), name, local, tag);
+  o.SetParent(&parent, false);
+  return o;
+}
 
 class TriggerContact : public ::testing::Test {
  protected:
@@ -83,6 +91,65 @@
   }
 }
 
+struct PlacementCase {
+  const char* name;
+  Vector3 parentPosition;
+  float parentTurn;       // degrees about z
+  float parentScale;      // on x and y
+  Vector3 childPosition;  // in the parent's space
+  bool reported;
+};
+
+// The child is a unit trigger box; a solid box of side 0.2 stands at x = 3. Unturned and unscaled
+// they overlap while their centres are less than 0.6 apart on each axis. Every case would turn out
+// the other way if the part of the parent it names were ignored.
+TEST_F(TriggerContact, ParentPlacesTheColliderOfItsChild) {
+  const PlacementCase cases[] = {
+      {"position brings the child there", {3, 0, 0}, 0, 1, {0.4f, 0, 0}, true},
+      {"position takes the child away", {10, 0, 0}, 0, 1, {3, 0, 0}, false},
+      {"turn brings the child there", {3, -2, 0}, 90, 1, {2, 0, 0}, true},
+      {"turn takes the child away", {1, 0, 0}, 90, 1, {2, 0, 0}, false},
+      {"turn points a corner at it", {3.7f, 0, 0}, 45, 1, {0, 0, 0}, true},
+      {"scale stretches the distance", {1, 0, 0}, 0, 2, {1, 0, 0}, true},
+      {"scale widens the box", {3.9f, 0, 0}, 0, 2, {0, 0, 0}, true},
+      {"scale shrinks the box", {3.5f, 0, 0}, 0, 0.5f, {0, 0, 0}, false},
+  };
+  for (const PlacementCase& pc : cases) {
+    World world;
+    std::vector<std::string> seen;
+    SceneObject& parent = MakeObject(world, "Parent", pc.parentPosition);
+    parent.SetLocalEulerAngles({0, 0, pc.parentTurn});
+    parent.SetLocalScale({pc.parentScale, pc.parentScale, 1});
+    SceneObject& child = MakeChild(parent, "Child", pc.childPosition, "TagC");
+    AddBox(child, {1, 1}, true);
+    child.AddComponent<TriggerRecorder>(seen);
+    SceneObject& probe = MakeObject(world, "Probe", {3, 0, 0}, "TagP");
+    AddBox(probe, {0.2f, 0.2f});
+    probe.AddComponent<TriggerRecorder>(seen);
+    for (int i = 0; i < 5; ++i) world.Step(kDt);
+    const std::vector<std::string> want =
+        pc.reported ? std::vector<std::string>{"1:Child<TagP", "1:Probe<TagC"}
+                    : std::vector<std::string>{};
+    EXPECT_EQ(seen, want) << pc.name;
+  }
+}
+
+TEST_F(TriggerContact, ChildGivenAnotherParentLeavesAndEntersAgain) {
+  SceneObject& a = MakeObject(w, "A", {0, 0, 0}, "TagA");
+  AddBox(a, {1, 1}, true);
+  Record(a);
+  SceneObject& home = MakeObject(w, "Home", {0, 0, 0});
+  SceneObject& away = MakeObject(w, "Away", {10, 0, 0});
+  SceneObject& b = MakeChild(home, "B", {0.5f, 0, 0}, "TagB");
+  AddBox(b);
+  Steps(2);
+  b.SetParent(&away, false);  // the local position stays, so B is now at x = 10.5
+  Steps(2);
+  b.SetParent(&home, false);
+  Steps(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"1:A<TagB", "5:A<TagB"}));
+}
+
 TEST_F(TriggerContact, EveryActiveComponentOfEachSideHearsIt) {
   SceneObject& a = MakeObject(w, "A", {0, 0, 0}, "TagA");
   AddBox(a, {1, 1}, true);
@@ -101,7 +168,8 @@
   SceneObject& a = MakeObject(w, "A", {0, 0, 0}, "TagA");
   BoxCollider2D& trigger = AddBox(a, {1, 1}, true);
   Record(a);
-  SceneObject& b = MakeObject(w, "B", {0.5f, 0, 0}, "TagB");
+  SceneObject& holder = MakeObject(w, "Holder", {0, 0, 0});
+  SceneObject& b = MakeChild(holder, "B", {0.5f, 0, 0}, "TagB");
   AddBox(b);
   Record(b);
   trigger.SetEnabled(false);
@@ -116,10 +184,17 @@
   Steps(2);
   b.SetActive(true);
   Steps(2);
+  holder.SetActive(false);
+  Steps(1);
+  b.SetActive(false);
+  b.SetActive(true);  // its own flag does not bring B back while the holder is inactive
+  Steps(1);
+  holder.SetActive(true);
+  Steps(2);
   // Within a pair the collider enabled earlier hears first: B until A is re-enabled after it,
-  // A once B's object comes back.
+  // A once B's object comes back, by its own flag or with its parent.
   EXPECT_EQ(log, (std::vector<std::string>{"4:B<TagA", "4:A<TagB", "5:B<TagA", "5:A<TagB",
-                                           "8:A<TagB", "8:B<TagA"}));
+                                           "8:A<TagB", "8:B<TagA", "12:A<TagB", "12:B<TagA"}));
 }
 
 TEST_F(TriggerContact, ScalingWhileOverlappingDoesNotReenterButTurningIntoTriggerDoes) {
@@ -163,21 +238,30 @@
 }
 
 TEST_F(TriggerContact, HandlerDestroyingTheOtherObjectIsSafe) {
-  for (bool immediate : {false, true}) {
+  struct Way {
+    bool immediate;
+    bool viaParent;  // each letter sits in a shell, and the shell is what gets destroyed
+  };
+  for (const Way& way : {Way{false, false}, Way{true, false}, Way{false, true}, Way{true, true}}) {
+    SCOPED_TRACE(way.viaParent ? "destroying the letter's shell" : "destroying the letter");
+    const bool immediate = way.immediate;
     World world;
     std::vector<std::string> seen;
     SceneObject& fish = MakeObject(world, "Fish", {0, 0, 0}, "Player");
     AddBox(fish, {1, 1}, true);
     auto& eater = fish.AddComponent<TriggerRecorder>(seen);
     eater.onEnter = [&](Collider2D& other) {
+      SceneObject& eaten = way.viaParent ? *other.object().parent() : other.object();
       if (immediate)
-        world.DestroyImmediate(other.object());
+        world.DestroyImmediate(eaten);
       else
-        world.Destroy(other.object());
+        world.Destroy(eaten);
     };
     // Two letters both touching the fish, and touching each other (also a trigger pair).
     for (const char* name : {"L1", "L2"}) {
-      SceneObject& l = MakeObject(world, name, {0.3f, 0, 0}, name);
+      const Vector3 at{0.3f, 0, 0};
+      SceneObject& l = way.viaParent ? MakeChild(MakeObject(world, "Shell", at), name, {}, name)
+                                     : MakeObject(world, name, at, name);
       AddBox(l, {1, 1}, true);
       l.AddComponent<TriggerRecorder>(seen);
     }
@@ -191,7 +275,8 @@
 }
 
 // Three movers on fixed paths cross two triggers; the contacts of a run are the same every time.
-std::vector<std::string> RunSmallScene() {
+// With `carried` each mover stands still on a parent, and the parent is what moves.
+std::vector<std::string> RunSmallScene(bool carried) {
   World world;
   std::vector<std::string> seen;
   SceneObject& gate = MakeObject(world, "Gate", {0, 0, 0}, "Gate");
@@ -208,14 +293,19 @@
   const Vector3 starts[] = {{-3, 0, 0}, {4, 1, 0}, {-2, -3, 0}};
   const Vector3 velocities[] = {{3, 0.5f, 0}, {-4, 0, 0}, {2, 2.5f, 0}};
   for (int i = 0; i < 3; ++i) {
-    SceneObject& m = MakeObject(world, "M" + std::to_string(i), starts[i], "Mover");
+    const std::string name = "M" + std::to_string(i);
+    // A carried mover hangs 1 below its parent, so its own path in the world stays the same.
+    const Vector3 from = carried ? starts[i] + Vector3{0, 1, 0} : starts[i];
+    SceneObject& path =
+        MakeObject(world, carried ? "Carrier" : name, from, carried ? "Untagged" : "Mover");
+    SceneObject& m = carried ? MakeChild(path, name, {0, -1, 0}, "Mover") : path;
     if (i == 1)
       AddCircle(m, 0.3f);
     else
       AddBox(m, {0.4f, 0.4f});
     m.SetLocalEulerAngles({0, 0, 30.0f * static_cast<float>(i)});
     m.AddComponent<TriggerRecorder>(seen);
-    movers.push_back({&m, starts[i], velocities[i]});
+    movers.push_back({&path, from, velocities[i]});
   }
   for (int frame = 1; frame <= 150; ++frame) {
     world.Step(kDt);
@@ -226,18 +316,21 @@
 }
 
 TEST(TriggerDeterminism, SameSceneSameContacts) {
-  const std::vector<std::string> first = RunSmallScene();
-  const std::vector<std::string> second = RunSmallScene();
-  EXPECT_EQ(first, second);
-  // Every mover crosses the gate and the ring once; the two triggers never meet.
-  auto count = [&](const std::string& what) {
-    return std::count_if(first.begin(), first.end(),
-                         [&](const std::string& s) { return s.find(what) != std::string::npos; });
-  };
-  EXPECT_EQ(count(":Gate<Mover"), 3);
-  EXPECT_EQ(count(":Ring<Mover"), 3);
-  EXPECT_EQ(count(":M0<Gate") + count(":M1<Gate") + count(":M2<Gate"), 3);
-  EXPECT_EQ(count(":Gate<Ring") + count(":Ring<Gate"), 0);
+  for (bool carried : {false, true}) {
+    SCOPED_TRACE(carried ? "movers carried by parents" : "movers at the root");
+    const std::vector<std::string> first = RunSmallScene(carried);
+    const std::vector<std::string> second = RunSmallScene(carried);
+    EXPECT_EQ(first, second);
+    // Every mover crosses the gate and the ring once; the two triggers never meet.
+    auto count = [&](const std::string& what) {
+      return std::count_if(first.begin(), first.end(),
+                           [&](const std::string& s) { return s.find(what) != std::string::npos; });
+    };
+    EXPECT_EQ(count(":Gate<Mover"), 3);
+    EXPECT_EQ(count(":Ring<Mover"), 3);
+    EXPECT_EQ(count(":M0<Gate") + count(":M1<Gate") + count(":M2<Gate"), 3);
+    EXPECT_EQ(count(":Gate<Ring") + count(":Ring<Gate"), 0);
+  }
 }
 
 }  // namespace
